When a stored task snapshot cannot be read because one entry in `source_anchors` or `progress` is malformed, the error says only what is wrong inside that entry, for example "missing field `status`". It does not say which list or which entry is at fault, and a snapshot has a `status` field of its own, so the message can point to the wrong place. Please make such a failure name the list and the zero-based position of the entry, ahead of the existing message. It should still be a `json::Error`, and which snapshots are accepted must not change.

`SubagentTaskSnapshot::from_json` reads its two lists through the generic reader: `source_anchors` with `r.optional` over a vector of `ToolSourceAnchor`, and `progress` with `r.required` over a vector of `SubagentProgressEntry`. The generic vector conversion walks the array and converts each element with its own `from_json`. If an element fails, its exception passes straight through, and neither the field name nor the index is attached to it on the way out.

That is worst for `progress`, because `SubagentProgressEntry` has a required `status` and the snapshot has one too. Take a snapshot whose `progress` holds two entries, the second without `status`. Today the message is "missing field `status`", which is also what a reader would expect if the snapshot's own status were absent. With the new lines the message is "progress[1]: missing field `status`". Mapping errors carry no line or column either, since the parsed value no longer knows where it came from, so the message text is the only clue there is.

The place has to be added where both the field name and the index are known, which is the loop over the elements. I therefore want a small file-local template, `read_entries`, that takes the field name and the array, converts each item with `json::from_value<T>`, and catches a `json::Error` from that conversion. It then throws a new `json::Error` whose text is the list name, the index in brackets, a colon and the text it caught. Both lists need the same treatment, so one template serves them better than two loops.

The codebase already has `with_context`, which would be the obvious tool, but it rethrows as a plain `nyx::Error`. A handler that catches `json::Error` directly would then miss the failure, and callers of `from_json` may well have such a handler. Changing the vector rule in the shared record reader is the other option, but that would alter messages for every record in the program that reads a list of records through it, while the ambiguity I can point to is in this one. Building a fresh `json::Error` keeps the type and limits the effect to this snapshot. Its line and column stay 0, which is what a mapping failure has anyway.

Since the generic vector path is no longer used here, I have to reproduce its rules around the loop. A value that is not an array must still fail with `invalid_type` and "a sequence", without any prefix, because no entry is involved. For `source_anchors`, a missing key and a null both give an empty list today, so the new code calls the template only when `find` returns a value that is not null. For `progress`, a missing key must still throw `missing_field("progress")`, and a null must still be refused as "invalid type: null, expected a sequence". Going through `r.find` also keeps the refusal of a field given twice.

The index comes from `entries.size()` at the moment of the catch. An element is appended only after its conversion succeeds, so the size equals the number of entries already read, which is the zero-based position of the failing one. For a `source_anchors` list whose first anchor has the integer 5 as `url_or_path`, the text probably goes from "invalid type: integer `5`, expected a string" to "source_anchors[0]: invalid type: integer `5`, expected a string". Reading still stops at the first bad entry, and `source_anchors` is still read before `progress`, so the order in which failures surface does not move.

The visible effect for callers is the longer message for a bad entry. Anything that compares that text exactly would need to accept the prefix, so it is worth checking whether some code does. Valid snapshots give the same records as before, and writing is not involved at all. The comment at the top of the file describes how reading stops, so it should also mention how an entry's failure is reported.

Tests should pin the exact text for a bad second `progress` entry and a bad first anchor, and check that both are caught as `json::Error`. They should also cover the neighbouring cases that must not gain a prefix: `progress` missing, `progress` null, and `source_anchors` given as a string. Finally, an absent and a null `source_anchors` should both still read as an empty list.

@@ -2,14 +2,47 @@
  * Converts the state of a delegated task to and from JSON, including its anchors and progress
  * reports. Nested records use their own conversions, and the status travels as its text. Reading
  * goes through the fields in declared order and stops at the first one that is missing or does not
- * fit.
+ * fit. A failure inside an entry of source_anchors or progress is reported with the name of the
+ * list and the position of the entry, as in "progress[1]: missing field `status`".
  */
 #include "core/records/subagent_task_snapshot.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/error.hpp"
 #include "base/json/record_reader.hpp"
 
 namespace nyx::subagent_task_tracker {
+
+namespace {
+
+// Reads the entries of `list`, the value of the field `name`. The rules are those of
+// json::from_value for a vector, but a failure inside an entry starts with "name[index]: ",
+// counting from 0. It stays a json::Error, so handlers for that type still catch it.
+template <class T>
+std::vector<T> read_entries(std::string_view name, const json::Value& list) {
+  if (!list.is_array()) throw json::invalid_type(list, "a sequence");
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (const auto& item : list) {
+    try {
+      entries.push_back(json::from_value<T>(item));
+    } catch (const json::Error& e) {
+      // Only entries read in full are in the list, so its size is the failed entry's index.
+      std::string message(name);
+      message += '[';
+      message += std::to_string(entries.size());
+      message += "]: ";
+      message += e.what();
+      throw json::Error(message);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Leaving out an absent `success` keeps "not known" apart from a written false.
 void SubagentTaskSnapshot::to_json(json::Writer& w) const {
@@ -61,10 +94,14 @@
   s.finished_ms = r.optional<std::uint64_t>("finished_ms");
   s.output = r.optional<std::string>("output");
   s.success = r.optional<bool>("success");
-  // A missing key gives an empty list, matching what to_json leaves out.
-  s.source_anchors = r.optional<std::vector<orchestration::ToolSourceAnchor>>("source_anchors")
-                         .value_or(std::vector<orchestration::ToolSourceAnchor>{});
-  s.progress = r.required<std::vector<SubagentProgressEntry>>("progress");
+  // A missing key leaves the list empty, matching what to_json leaves out; null reads the same.
+  const json::Value* anchors = r.find("source_anchors");
+  if (anchors && !anchors->is_null()) {
+    s.source_anchors = read_entries<orchestration::ToolSourceAnchor>("source_anchors", *anchors);
+  }
+  const json::Value* progress = r.find("progress");
+  if (!progress) throw json::missing_field("progress");
+  s.progress = read_entries<SubagentProgressEntry>("progress", *progress);
   return s;
 }
 
